The wall and prism map tests only ever build a tank of 100 x 100 cells, and their helpers count cells up to a fixed 100. The program offers grids up to 500 cells per side. Pen widths, dashes and prism corners are meant to scale with the grid, but nothing here would notice if they stopped doing so. Please cover slit, solid and ring walls on finer grids, cover prisms on coarser and finer ones, and check that rebuilding after a grid change leaves nothing of the old grid behind. The present checks must stay as strict as they are.

The fixture creates its tank with `MakeTank()`, whose default size is 100, so a test that does nothing further draws its walls and prisms on a 100-cell grid. The contract of the obstacle maps goes further. Pen widths, dashes and prism corners are given for the 100-cell grid and scale with the tank, whose side may be anything from 1 to 500 cells. A regression in that scaling would leave the checks around the fixture green, because at 100 cells the scale factor is one.

The helpers have the same limit built in. `RowRuns` walks x from 0 to 99, `WallRowsAt` walks y from 0 to 99, and `WallCells` sums 0 to 100 in both directions, which includes the rim. On a larger tank they would silently inspect only the corner nearest the origin. On a smaller one they would read past the active area. So the helpers have to follow the tank's size before any test on another grid can be trusted.

The single slit shows this well. It has a barrier of 44 and a gap of 12, and on the 100-cell grid the expected runs are 44, 12 and 44. On a 200-cell tank the scaled wall should have runs of about 88, 24 and 88. The present `RowRuns` would stop after 100 cells and report a wall of 88 followed by an opening of 12, so the opening would look as if it had not been scaled at all. With the loop bound at `tank.SizeX`, all three runs appear and add up to 200.

I change the bounds to `SizeX` and `SizeY` instead of passing a size to each helper. The tank already carries its size, and an extra argument would only be a second value that could disagree with it. For a 100-cell tank the loops cover exactly the same cells as before, so the present expectations keep their meaning. The comment on `RowRuns` that says x = 0..99 becomes wrong and has to change with the loop.

For walls I use 200, 300 and 500 cells. These are whole multiples of 100, so a pen two cells wide becomes 4, 6 and 10 cells wide and each dash length stays a whole number. I leave dashed walls on a 50-cell grid without fixed numbers, since the pen would shrink to a single cell there and the exact raster result would depend on how the canvas treats such a thin pen. The rebuild test still draws walls at that size, but it compares two maps and does not state a width.

The slit test on finer grids demands the exact wall thickness and exactly three runs, and it allows each run to be one cell off. I want that margin because the edge of a dash is decided by the raster's rounding, and I do not want to pin a rounding rule that the contract does not state. The margin is still far too small to hide an unscaled gap: at 200 cells the opening must be 23 to 25 cells, and 12 fails clearly. The exact 44, 12, 44 check on the standard grid stays untouched.

For solid walls I reuse the two lines of the existing test, one across at 50 and one upright at 30. Thickness is exact, at two cells times the scale. Position may differ by one cell of the 100-cell grid, because a pen of even width can sit on either side of its line by that much. The same test puts a height under the horizontal wall and another in open water. Only the first may go to zero, since a wall cell loses its waves and open water does not.

The ring needs a different box from the one in the present pool test. That box runs from 0 to 100 and touches the tank's edge, where clipping and the exact placement of the pen could matter. I use 20 to 80, so the whole ring lies in open water at any scale. The middle row must then give five runs: open, wall, open, wall, open. The middle column must meet the ring near 20 and 80, with a total thickness near four cells times the scale.

Prisms can also go to a coarser grid, so they run on 50, 200 and 500 cells. A small `SpeedAt` in the fixture takes a tank coordinate and reads the matching cell, which keeps the expectations the same for every grid. For a box from 30 to 70 the share of the tank is 16 percent. At 200 cells that is 6400 cells, and the test allows 3 percent of the tank, or 1200 cells, either way. If the corners were left unscaled, only about 1600 cells would be slow, and the probe at 65 would read 7 instead of 4.

The count also has to close: cells with the prism's speed plus cells with the tank's speed must equal the whole active area. That catches stray values between the two speeds. The existing triangle test makes the same point with an assertion in each of its 10000 cells. I let it share the new counter and require both counts to add up to 100 * 100, which is equally strict, because any third value makes the sum fall short. What it gives up is stopping at the first bad cell, and that assertion printed no coordinates anyway.

The rim belongs in the scaled prism test too. The present test marks `SpeedMap[100][3]` and expects the mark to survive. On a tank of another size the rim lies at index `size`, so the mark goes there. At 500 cells that is still a valid index, since the grids hold 501 entries along each axis.

Corner order matters for a prism as well, so the crossed four-sided prism runs on the other grids with the same three probes as today. I add a five-sided prism and a flat ellipse beside it. The pentagon is convex, and its probes lie well inside or well outside the outline, so the test does not depend on how the polygon is split. The ellipse probe near a corner of its box makes sure that an ellipse is painted and not its bounding box.

Drawing on a fresh tank does not show that an old grid is fully replaced. `SetGridSize` leaves the obstacle maps to the caller, so the last new test keeps one tank and one raster, moves them through 200, 50, 500 and 100 cells, and rebuilds after each change. Each result must match a fresh tank with a fresh raster in every active cell. Going down and up again is deliberate, because stale content in the maps or the raster would show in one of the two directions.

I use `SCOPED_TRACE` with the grid size in each loop, so a failure says which grid it came from. A parameterised suite would do that too, but it would need a second fixture and would separate the scaled cases from their counterparts on the standard grid. The expectations rest on the documented scaling and on results already pinned at 100 cells. The one thing I infer is that the canvas rounds wide pens the same way at every width. That is probably so, and the margins leave room where it matters.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs of wall (true) and open water along row y of the wall map, x = 0..99.
+// Runs of wall (true) and open water along row y of the wall map, over the active area.
 std::vector<std::pair<bool, int>> RowRuns(const tRippleTank& tank, int y) {
   std::vector<std::pair<bool, int>> runs;
-  for (int x = 0; x < 100; ++x) {
+  for (int x = 0; x < tank.SizeX; ++x) {
     const bool wall = tank.WallMap[x][y] == 1;
     if (runs.empty() || runs.back().first != wall) runs.push_back({wall, 0});
     ++runs.back().second;
@@ -26,23 +26,47 @@
 
 int WallCells(const tRippleTank& tank) {
   int count = 0;
-  for (int x = 0; x <= 100; ++x)
-    for (int y = 0; y <= 100; ++y) count += tank.WallMap[x][y];
+  for (int x = 0; x <= tank.SizeX; ++x)
+    for (int y = 0; y <= tank.SizeY; ++y) count += tank.WallMap[x][y];
   return count;
 }
 
 // The rows of column x that hold wall.
 std::vector<int> WallRowsAt(const tRippleTank& tank, int x) {
   std::vector<int> rows;
-  for (int y = 0; y < 100; ++y)
+  for (int y = 0; y < tank.SizeY; ++y)
     if (tank.WallMap[x][y] == 1) rows.push_back(y);
   return rows;
 }
+
+// The number of active cells with exactly this speed.
+int SpeedCells(const tRippleTank& tank, float speed) {
+  int count = 0;
+  for (int x = 0; x < tank.SizeX; ++x)
+    for (int y = 0; y < tank.SizeY; ++y) count += tank.SpeedMap[x][y] == speed;
+  return count;
+}
+
+// True when walls and speeds agree in every active cell of two tanks of one size.
+bool SameMaps(const tRippleTank& a, const tRippleTank& b) {
+  for (int x = 0; x < a.SizeX; ++x)
+    for (int y = 0; y < a.SizeY; ++y)
+      if (a.WallMap[x][y] != b.WallMap[x][y] || a.SpeedMap[x][y] != b.SpeedMap[x][y]) return false;
+  return true;
+}
+
+constexpr int FinerGrids[] = {200, 300, 500};  // multiples of 100: pens and dashes stay whole
+constexpr int OtherGrids[] = {50, 200, 500};
 
 struct MapsTest : ::testing::Test {
   std::unique_ptr<tRippleTank> tank = MakeTank();
   tObjectTable objects;
   tImageCanvas raster;
+  void NewTank(int size) { tank = MakeTank(size); }
+  // The speed at a tank coordinate (0..99), whatever the grid.
+  float SpeedAt(int x, int y) const {
+    return tank->SpeedMap[x * tank->SizeX / 100][y * tank->SizeY / 100];
+  }
   void Walls() { BuildWallMap(*tank, objects, raster); }
   void Prisms() { BuildPrismMap(*tank, objects, raster); }
 };
@@ -56,6 +80,24 @@
   ASSERT_EQ(rows.size(), 2u);  // 2 pixels wide
   EXPECT_EQ(RowRuns(*tank, rows[0]),
             (std::vector<std::pair<bool, int>>{{true, 44}, {false, 12}, {true, 44}}));
+}
+
+TEST_F(MapsTest, SingleSlitScalesWithFinerGrids) {
+  AddLinearWall(objects, u"Wand", 44, 12, 0, 17, 100, 17, true);
+  for (const int size : FinerGrids) {
+    SCOPED_TRACE(size);
+    NewTank(size);
+    Walls();
+    const int scale = size / 100;
+    const std::vector<int> rows = WallRowsAt(*tank, 20 * scale);
+    ASSERT_EQ(static_cast<int>(rows.size()), 2 * scale);
+    const auto runs = RowRuns(*tank, rows[0]);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].first);  // wall, opening, wall; one cell of play for rounding
+    EXPECT_NEAR(runs[0].second, 44 * scale, 1);
+    EXPECT_NEAR(runs[1].second, 12 * scale, 1);
+    EXPECT_NEAR(runs[2].second, 44 * scale, 1);
+  }
 }
 
 TEST_F(MapsTest, ShortDashesGiveARowOfSmallOpenings) {
@@ -84,6 +126,29 @@
   int vertical = 0;
   for (int x = 25; x < 35; ++x) vertical += tank->WallMap[x][20];
   EXPECT_EQ(vertical, 2);
+}
+
+TEST_F(MapsTest, SolidWallsThickenWithFinerGridsAndStillTheWaterUnderThem) {
+  AddLinearWall(objects, u"Wand", 10, 0, 0, 50, 100, 50, true);
+  AddLinearWall(objects, u"Senkrecht", 3, 0, 30, 0, 30, 40, true);
+  for (const int size : FinerGrids) {
+    SCOPED_TRACE(size);
+    NewTank(size);
+    const int scale = size / 100;
+    tank->Height[70 * scale][50 * scale] = 123.0f;
+    tank->Height[70 * scale][20 * scale] = 45.0f;
+    Walls();
+    const std::vector<int> rows = WallRowsAt(*tank, 70 * scale);
+    ASSERT_EQ(static_cast<int>(rows.size()), 2 * scale);
+    EXPECT_NEAR(rows.front(), 49 * scale, scale);
+    EXPECT_EQ(RowRuns(*tank, rows.front()), (std::vector<std::pair<bool, int>>{{true, size}}));
+    const auto across = RowRuns(*tank, 20 * scale);  // only the upright wall is here
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_NEAR(across[0].second, 29 * scale, scale);
+    EXPECT_EQ(across[1].second, 2 * scale);
+    EXPECT_EQ(tank->Height[70 * scale][50 * scale], 0.0f);
+    EXPECT_EQ(tank->Height[70 * scale][20 * scale], 45.0f);  // open water keeps its waves
+  }
 }
 
 TEST_F(MapsTest, RectangleDashRunsOnAroundTheCorners) {
@@ -163,6 +228,23 @@
   EXPECT_EQ(tank->WallMap[0][0], 0);            // outside the ring
 }
 
+TEST_F(MapsTest, EllipseWallStaysARingOnFinerGrids) {
+  AddEllipseWall(objects, u"Pool", 1, 0, 20, 20, 80, 80, true);
+  for (const int size : FinerGrids) {
+    SCOPED_TRACE(size);
+    NewTank(size);
+    Walls();
+    const int scale = size / 100;
+    EXPECT_EQ(tank->WallMap[22 * scale][22 * scale], 0);          // in the box, outside the ring
+    EXPECT_EQ(RowRuns(*tank, 50 * scale).size(), 5u);  // open, wall, open, wall, open
+    const std::vector<int> rows = WallRowsAt(*tank, 50 * scale);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(static_cast<int>(rows.size()), 4 * scale, 2);
+    EXPECT_NEAR(rows.front(), 20 * scale, 2 * scale);
+    EXPECT_NEAR(rows.back(), 80 * scale, 2 * scale);
+  }
+}
+
 TEST_F(MapsTest, PrismRasterReturnsEverySpeedExactly) {
   for (int32_t speed = 1; speed <= 12; ++speed) {
     objects.clear();
@@ -170,6 +252,25 @@
     Prisms();
     EXPECT_EQ(tank->SpeedMap[50][50], static_cast<float>(speed));
     EXPECT_EQ(tank->SpeedMap[10][10], 7.0f);  // the tank's speed around it
+  }
+}
+
+TEST_F(MapsTest, PrismCoversTheSameShareOfTheTankOnOtherGrids) {
+  Add4SidedPrism(objects, u"P", 4, true, 30, 30, 30, 70, 70, 70, 70, 30);
+  for (const int size : OtherGrids) {
+    SCOPED_TRACE(size);
+    NewTank(size);
+    tank->SpeedMap[size][3] = 5.0f;
+    Prisms();
+    for (const int at : {35, 50, 65}) EXPECT_EQ(SpeedAt(at, at), 4.0f) << at;
+    for (const int at : {5, 25, 75, 95}) {
+      EXPECT_EQ(SpeedAt(at, 50), 7.0f) << at;
+      EXPECT_EQ(SpeedAt(50, at), 7.0f) << at;
+    }
+    const int inside = SpeedCells(*tank, 4.0f);
+    EXPECT_NEAR(inside, size * size * 16 / 100, size * size * 3 / 100);  // 40 x 40 percent
+    EXPECT_EQ(inside + SpeedCells(*tank, 7.0f), size * size);
+    EXPECT_EQ(tank->SpeedMap[size][3], 5.0f);  // the rim of this grid
   }
 }
 
@@ -182,12 +283,8 @@
   EXPECT_EQ(tank->SpeedMap[50][50], 4.0f);
   EXPECT_EQ(tank->SpeedMap[5][95], 12.0f);
   EXPECT_EQ(tank->SpeedMap[100][3], 5.0f);
-  int slow = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y) {
-      ASSERT_TRUE(tank->SpeedMap[x][y] == 12.0f || tank->SpeedMap[x][y] == 4.0f);
-      slow += tank->SpeedMap[x][y] == 4.0f;
-    }
+  const int slow = SpeedCells(*tank, 4.0f);
+  EXPECT_EQ(slow + SpeedCells(*tank, 12.0f), 100 * 100);  // no third speed anywhere
   EXPECT_NEAR(slow, 1500, 120);  // the triangle's area, 60 x 50 / 2
 }
 
@@ -198,6 +295,33 @@
   EXPECT_EQ(tank->SpeedMap[70][30], 3.0f);  // first triangle
   EXPECT_EQ(tank->SpeedMap[30][50], 3.0f);  // second triangle
   EXPECT_EQ(tank->SpeedMap[50][75], 7.0f);  // inside the outline, in no fan triangle
+}
+
+TEST_F(MapsTest, PrismShapesAreKeptOnOtherGrids) {
+  for (const int size : OtherGrids) {
+    SCOPED_TRACE(size);
+    NewTank(size);
+    objects.clear();
+    Add4SidedPrism(objects, u"Gekreuzt", 3, true, 20, 20, 80, 80, 80, 20, 20, 80);
+    Prisms();
+    EXPECT_EQ(SpeedAt(70, 30), 3.0f);
+    EXPECT_EQ(SpeedAt(30, 50), 3.0f);
+    EXPECT_EQ(SpeedAt(50, 75), 7.0f);
+    objects.clear();
+    Add5SidedPrism(objects, u"Fünfeck", 5, true, 50, 10, 10, 40, 25, 85, 75, 85, 90, 40);
+    Prisms();
+    EXPECT_EQ(SpeedAt(28, 45), 5.0f);
+    EXPECT_EQ(SpeedAt(50, 60), 5.0f);
+    EXPECT_EQ(SpeedAt(72, 45), 5.0f);
+    EXPECT_EQ(SpeedAt(15, 15), 7.0f);
+    EXPECT_EQ(SpeedAt(90, 80), 7.0f);
+    objects.clear();
+    AddEllipsePrism(objects, u"Ellipse", 2, true, 10, 40, 90, 60);
+    Prisms();
+    EXPECT_EQ(SpeedAt(50, 50), 2.0f);
+    EXPECT_EQ(SpeedAt(20, 50), 2.0f);
+    EXPECT_EQ(SpeedAt(15, 42), 7.0f);  // in the box, outside the ellipse
+  }
 }
 
 TEST_F(MapsTest, LaterPrismWinsAnOverlapAndOddSpeedsAreClamped) {
@@ -217,6 +341,25 @@
   EXPECT_EQ(tank->SpeedMap[50][50], 1.0f);
 }
 
+TEST_F(MapsTest, RebuildingAfterAGridChangeGivesTheMapsOfAFreshTank) {
+  AddLinearWall(objects, u"Wand", 44, 12, 0, 17, 100, 17, true);
+  AddEllipseWall(objects, u"Pool", 1, 0, 20, 20, 80, 80, true);
+  Add3SidedPrism(objects, u"P", 4, true, 50, 20, 20, 70, 80, 70);
+  Walls();
+  Prisms();
+  for (const int size : {200, 50, 500, 100}) {  // up and down, with the same raster
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(SetGridSize(*tank, size));
+    Walls();
+    Prisms();
+    const auto fresh = MakeTank(size);
+    tImageCanvas freshRaster;
+    BuildWallMap(*fresh, objects, freshRaster);
+    BuildPrismMap(*fresh, objects, freshRaster);
+    EXPECT_TRUE(SameMaps(*tank, *fresh));
+  }
+}
+
 TEST_F(MapsTest, ExamplesShapeTheWavesThroughTheirWalls) {
   // A plane wave behind the single slit: the water beyond the wall moves only
   // in the slit's shadow-free band at first.
